Hovering over a row in the line list shows a tool tip with that row's full text, but a long line comes out as one unbroken row that can run off the edge of the screen. That defeats the tool tip, since long lines are the ones that need it. A long line's tool tip should be broken into rows of readable width, preferably between words. An extremely long line should stop after a reasonable number of rows and show that text was left out. Short lines keep their present tool tip, and the displayed and accessible text stay as they are.

Today `data()` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole` and `Qt::AccessibleTextRole`: the three share one branch, which returns the row's text as a single `QString`. For a log row that is the stored line converted with `fromStdString`, and for an added row it is the `text` member. Nothing in that branch looks at the length of the text, so the tool tip is as wide as the line is long.

That matters because of how Qt draws tool tips. It turns on word wrapping only when the text looks like rich text, and a plain string is laid out on one row unless it contains newlines. A list view usually gets a tool tip so that the user can read what the view's width cuts off. With a very long line, the tool tip has the same trouble one level up, because the screen edge cuts it off instead.

I break the text in the model, and only for the tool tip role. The display role has to stay a single item text, because inserted newlines would disturb the rows of the view. The accessible text should stay whole too, since a screen reader gains nothing from visual breaks. So `Qt::ToolTipRole` leaves the shared branch and gets its own, which picks the same source text and passes it through a helper.

The obvious alternative is to return HTML and let Qt do the wrapping. I decide against it because the line would then need escaping, and runs of spaces would collapse unless I also controlled the white space. It would also turn the role's answer from plain text into markup for any other reader of that role. Inserting newlines keeps the answer plain, and every character that is kept appears in its original order.

I choose a width of 100 characters, and a text of at most 100 characters comes back untouched. That keeps the ordinary case identical, including short texts that contain their own newlines. For longer text, a row ends at a newline already in the text if one comes within the width. Otherwise it ends after the last space that fits, and if there is no space it ends at the full width. A space or newline directly after a full row stays with that row, so the next row does not open with a stray blank or come out empty.

Take a line of 90 hex bytes, each written as two digits and a space, which is 270 characters. Today the tool tip is those 270 characters on one row. With the new rule, the last space within the first 100 characters is at index 98, so the first row holds 33 bytes. The second row also holds 33 bytes and the third holds the remaining 24. No byte is split across rows, and the tip differs from the line only by two inserted newlines. A line of 250 characters without any space becomes rows of 100, 100 and 50.

Breaking the width moves the problem to the height, so the helper also needs an upper bound on rows. I stop after 30 rows and append an ellipsis character when text remains. An unbroken line of 3500 characters therefore shows its first 3000 and then the ellipsis, while one of exactly 3000 fits and gets no ellipsis. The present tool tip nominally carries all 3500 characters, but on one row most of them are probably off the screen. The complete text is still what the display role returns.

One detail of breaking at the full width is that `QString` counts UTF-16 code units. A character outside the basic plane takes two of them, and a cut between the two would draw two broken glyphs. When the limit falls inside such a pair, the row ends one unit earlier and the pair moves to the next row whole. This can only arise when the row contains no space or newline to break at.

The cost stays small. The work happens only when a view asks for the tool tip of one row, and the scan never goes past the rows it produces, so an enormous line does not make the breaking itself slower. The conversion of a log line to `QString` is the same as before. The row lookup still depends on `logRows`, so log rows and added rows both get the treatment, and the comment at the top of the file should mention the tool tip rule.

A test should pin that a line of 100 characters answers the same tool tip as its display text, and that a longer one does so once the inserted newlines are taken out. It should check a break at a space, a break without any space, a newline just after a full row, and the ellipsis past 30 rows. It should run at least one of these cases on a log row and on an added row. It should also assert that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the long line unbroken.

@@ -5,14 +5,65 @@
  * FollowLog grows only the log part, and only while added_ is empty, because appended rows sit
  * where new log rows would have to go. AddLine appends at the end, and every count is capped at
  * INT_MAX.
+ *
+ * A row's tool tip is its text broken into rows of about kToolTipColumns characters, so that a long
+ * line can be read without running off the screen. Past kToolTipRows rows it ends in an ellipsis;
+ * the display and accessible texts are always the whole line.
  */
 #include "ui/qt/LineListModel.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace trelvin::ui::qt {
+
+namespace {
+
+// Qt wraps a tool tip only when its text is rich text, so a plain line has to be broken here.
+constexpr int kToolTipColumns = 100;
+// With more rows than this the tool tip would outgrow the screen in height instead.
+constexpr int kToolTipRows = 30;
+
+// Answers the position just past the tool tip row that begins at `start`.
+int ToolTipRowEnd(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    const int limit = std::min(start + kToolTipColumns, size);
+    int afterSpace = start;
+    for (int i = start; i < limit; ++i) {
+        if (text[i] == QLatin1Char('\n')) return i + 1;
+        if (text[i] == QLatin1Char(' ')) afterSpace = i + 1;
+    }
+    if (limit == size) return size;
+    // A separator right after a full row stays with it, so it does not open the next one.
+    if (text[limit] == QLatin1Char(' ') || text[limit] == QLatin1Char('\n')) return limit + 1;
+    if (afterSpace > start) return afterSpace;
+    // No space to break at: cut at the full width, but never inside a surrogate pair.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text with newlines inserted where a row would get too wide; e.g. 250 characters without a
+// space become rows of 100, 100 and 50. A text that fits on one row comes back as it is.
+QString ToolTipText(const QString& text) {
+    if (text.size() <= kToolTipColumns) return text;
+    const int size = static_cast<int>(text.size());
+    QString tip;
+    int start = 0;
+    for (int row = 0; row < kToolTipRows && start < size; ++row) {
+        if (row > 0 && !tip.endsWith(QLatin1Char('\n'))) tip += QLatin1Char('\n');
+        const int end = ToolTipRowEnd(text, start);
+        tip += text.mid(start, end - start);
+        start = end;
+    }
+    // U+2026, the ellipsis, tells that the line goes on.
+    if (start < size) tip += QChar(0x2026);
+    return tip;
+}
+
+}  // namespace
 
 LineListModel::LineListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,13 +87,16 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-        case Qt::ToolTipRole:
             // A log line becomes a QString only when a role asks for that row.
             if (row < logRows) return QString::fromStdString(log_[static_cast<std::size_t>(row)]);
             return added_[row - logRows].text;
         case Qt::UserRole:
             // Log rows carry no item data, so they answer 0.
             return row < logRows ? 0 : added_[row - logRows].itemData;
+        case Qt::ToolTipRole:
+            return ToolTipText(row < logRows
+                                   ? QString::fromStdString(log_[static_cast<std::size_t>(row)])
+                                   : added_[row - logRows].text);
         default: return {};
     }
 }
